Opening the live MIDI inputs can hide why the requested MIDI system is unusable. If RtMidi is built without the requested API, it falls back to another one, so a user who asks for JACK can end up on ALSA without an error from us. If RtMidi reports a failure while we look for a port named with `--midi-in`, and no port matches, the user is told that the port does not exist. In both cases opening should fail with a `MIDI (<api>): ...` message that gives the real reason. A port that is really missing should still get today's message.

Opening the inputs can fail for two kinds of reason: the MIDI system itself is unusable, or a port named with `--midi-in` is not there. The user fixes these in different places, by starting a server or installing another RtMidi in the first case and by correcting a name in the second. The present code mixes them up in one path and misses the first kind entirely in another.

The missed case is the API. The only check before the `try` block concerns the ALSA sequencer device, and nothing asks whether RtMidi supports the API we want. RtMidi documents that a request for an API it was not compiled with produces a warning and then an attempt to use the other compiled APIs. The interface promises that `"jack"` means JACK MIDI, so a silent move to ALSA breaks that promise: the user's ports appear in a system they did not choose, and `Open` can still return true.

The mixed-up case is the port search. RtMidi reports some failures only as warnings, such as a JACK server that is not running, and `failure` keeps the first of them. After the search, however, the code tests `port == count` first and returns from that branch. The test of `input->failure` comes only after `openPort`, so a failure recorded during the listing is never reported when the search finds nothing. When the listing itself has failed, finding nothing is the likely result.

Take `api` as `"jack"` and one requested name, `"Keys"`, and suppose the server goes away before that connection lists its ports. The count is then 0, `port` is also 0, and `failure` holds RtMidi's warning. Today the error reads `--midi-in: no MIDI port named "Keys"` followed by a port list, which sends the user off to check a name that may be perfectly correct. With the new order the error is `MIDI (jack): ` followed by the warning. As a second example, take `"jack"` with an RtMidi that has only ALSA compiled in: instead of falling back, `Open` returns false with `MIDI (jack): RtMidi was built without support for it`.

For the API, I ask RtMidi for its compiled list through `getCompiledApi` before any input exists. Comparing `getCurrentApi` after construction would also detect the fallback, but by then RtMidi has already printed its warning and opened a client in the wrong system. Asking first avoids both, and since no input has been created at that point, this branch has nothing to close. I place the check after the sequencer test, so a machine without the sequencer device keeps the message it gets now.

For the search, I look at `failure` between the loop and the `port == count` test. Two places now turn a recorded failure into the same message, so I put that into a small `Failed` member on `Input` that fills `*error` and returns true. The check after opening uses it too, and its text stays as it is. Both places still call `Close()` before returning false, so inputs opened earlier do not stay open.

One edge case deserves a mention. If a port disappears during the search, RtMidi may report a failure for its name, and when nothing matches, the user will now see that report instead of the missing-port message. I think that is right, because the search was not reliable. If a port does match despite a recorded failure, `Open` already returns false today, after calling `openPort`. It will now return false with the same text without opening that port first.

A test should pin down that a name matching no port, with no failure recorded, still gives the `--midi-in: no MIDI port named` message. Where the installed RtMidi lacks JACK, asking for `"jack"` should return false with a message that starts with `MIDI (jack): `. A failure in the middle of the listing is hard to provoke with a real server, so that ordering probably has to be checked by reading the code or with a stand-in for RtMidi.

@@ -15,6 +15,17 @@
 constexpr const char* kClientName = "Orvanta MIDI";
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
 
+// Asked for an API it was built without, RtMidi prints a warning and takes another one that it
+// has: whoever needs a certain API has to check for it first.
+bool HasApi(RtMidi::Api api)
+{
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  for (RtMidi::Api candidate : compiled)
+    if (candidate == api) return true;
+  return false;
+}
+
 std::string PortList(RtMidiIn& midi)
 {
   std::string list;
@@ -31,6 +42,14 @@
   orvhost::LivePlayer* player = nullptr;
   int index = 0;
   std::string failure;  // the first error or warning RtMidi reported
+
+  // True, with the message for the user, when RtMidi has reported a failure for this input.
+  bool Failed(const std::string& api, std::string* error) const
+  {
+    if (failure.empty()) return false;
+    *error = "MIDI (" + api + "): " + failure;
+    return true;
+  }
 
   // RtMidi reports some failures (a JACK server that is not running) only as warnings; with a
   // callback set nothing is printed or thrown, and every report counts as a failure.
@@ -65,6 +84,11 @@
     *error = std::string("the ALSA sequencer (") + kAlsaSequencer + ") is not available";
     return false;
   }
+  if (!HasApi(midiApi))
+  {
+    *error = "MIDI (" + api + "): RtMidi was built without support for it";
+    return false;
+  }
   try
   {
     for (size_t i = 0; i <= connectTo.size(); ++i)
@@ -85,6 +109,12 @@
         const unsigned int count = input->midi->getPortCount();
         unsigned int port = 0;
         while (port < count && input->midi->getPortName(port).find(name) == std::string::npos) ++port;
+        // When RtMidi failed to list the ports, the name may well be right: tell the failure.
+        if (input->Failed(api, error))
+        {
+          Close();
+          return false;
+        }
         if (port == count)
         {
           *error = "--midi-in: no MIDI port named \"" + name + "\" (ports: " + PortList(*input->midi) + ")";
@@ -94,9 +124,8 @@
         // Each connection is a port of its own, numbered in the order of the --midi-in options.
         input->midi->openPort(port, std::string(kOwnMidiPort) + " " + std::to_string(i));
       }
-      if (!input->failure.empty())
+      if (input->Failed(api, error))
       {
-        *error = "MIDI (" + api + "): " + input->failure;
         Close();
         return false;
       }
